The installer window tells the user that a long installation is still running only when the progress file cannot be read. If the file is readable but stays at "preparing" or "installing", no message appears however long that lasts, so the window looks frozen and people may close it.

Once the existing notice time has passed, a readable, unfinished installation should show a message too. For those two phases it should name the stage and the whole minutes elapsed, in correct Russian. For an unknown phase, or under one minute, the present general text is enough. The unreadable-file message stays the same.

The still-running notice lives in one branch of poll(), the one taken when readInstallerProgressFile returns nothing. There the code compares environment_.clock() minus progressStartedAt with stillRunningNotice and sets errorMessage to kStillRunning. When the file can be read, errorMessage is set only for a failed phase and reset for a completed one. For any other phase the elapsed time is not looked at.

That leaves out the more ordinary slow case. continueInstallation writes the files before polling begins, so in that flow the progress file is probably readable from the very first poll. If the external installer then takes long, or never picks up the choices, the window sits at a fixed progressValue of 0.16 for "preparing" or 0.72 for "installing". Nothing distinguishes a slow installation from a dead window, and the one message written for this situation cannot appear.

The smallest remedy would be to set kStillRunning in the readable branch as well. I want slightly more, because here the session knows something it does not know when the file is unreadable, namely the phase. A message that names the stage and a growing number of minutes also shows that the window itself is alive, which a constant sentence and a fixed progress bar cannot do. Moving progressValue with time would be another way, but those steps are deliberately fixed values and a creeping bar would pretend to be a measurement.

The time check should exist once, since two copies of the comparison could drift apart. I put it in overdueTime, a local function that takes the state and the environment and returns the elapsed time when it exceeds the notice, or nothing otherwise. It keeps the strict bound: exactly 120 seconds with the default notice is not overdue, 121 seconds is. A missing progressStartedAt also yields nothing, as the present condition demands. The unreadable branch then only asks whether there is a value, and still shows kStillRunning.

Take a file that says phase=installing, read 200 seconds after the start with the default notice. Under the present lines progressValue becomes 0.72 and errorMessage is left as it was, so normally there is no message. Under the new lines progressValue is the same 0.72 and errorMessage becomes "Установка идёт уже 3 минуты. Не закрывайте это окно.", because 200 seconds hold three whole minutes. The same file read at 100 seconds sets no message either way.

Russian needs three forms of the noun after the number, and after "уже" it stands in the accusative: 1 минуту, 2 минуты, 5 минут. The exception is 11 to 14, which take "минут" despite their last digit, while 21 takes "минуту" again. So a "preparing" file read at 660 seconds gives "Подготовка идёт уже 11 минут", and at 1260 seconds "Подготовка идёт уже 21 минуту". The rule is short enough for a local function, and since the session's texts are Russian only, there is no translation machinery to involve.

Two cases fall back to kStillRunning. An unknown phase gives no stage to name, so the general sentence is the honest one. The other is an environment whose stillRunningNotice is shorter than a minute: "0 минут" would read as a mistake, so below one whole minute the general text is used too. With the default notice the first count shown is 2.

The order relative to the final phases matters. A failed installation must keep its failureMessage(), and a completed one must end with errorMessage reset, however late it comes. I therefore compute the notice only when the phase is neither failed nor completed. The reset for a completed phase follows directly after and stays as it is, so it clears a notice set by an earlier poll. The message is composed anew on every successful read, which is what makes the minutes advance. poll() probably already emits changed() after such a read, so no further signal should be necessary, but that is worth checking.

One consequence is visible when the file becomes unreadable in the middle of a long installation. That poll replaces the detailed message with kStillRunning, and the next successful read brings the stage and minutes back. I accept this, because the general sentence is still true and keeping the old one would leave a stale count on the screen. It also keeps the behaviour for an unreadable file exactly as it is today.

Tests should replace the clock and write a readable file. They should pin down that "installing" has no notice at 120 seconds, has one with 2 minutes at 121, and counts on at a later poll. "preparing" deserves its own text check, with 11 and 21 minutes covering the noun forms, and an unknown phase should give the general sentence. Finally, an overdue installation that turns to completed must lose the message, and one that turns to failed must show the failure instead.

@@ -3,12 +3,15 @@
  * application. continueInstallation writes the files and begins polling; in progress mode the
  * first setShown(true) begins it directly. Each poll copies the progress file into the shared
  * state until the phase is completed or failed, and finish then starts the application and exits.
+ * An installation that outlasts stillRunningNotice gets a message, whether or not the progress
+ * file can be read.
  * The busy flag keeps continuing, cancelling and finishing from overlapping.
  */
 #include "domain/updates/installer_session.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
 
 #include "domain/updates/installer_files.h"
 #include "domain/updates/installer_launch_target.h"
@@ -20,6 +23,45 @@
 const QString kStillRunning = QStringLiteral("Установка всё ещё выполняется. Не закрывайте это окно.");
 const QString kNotStarted = QStringLiteral(
     "Программа установлена, но не запустилась. Откройте её через меню «Пуск» или из выбранной папки.");
+
+// For a long installation whose phase is known; %1 is the text of minutesText.
+const QString kPreparingFor = QStringLiteral("Подготовка идёт уже %1. Не закрывайте это окно.");
+const QString kInstallingFor = QStringLiteral("Установка идёт уже %1. Не закрывайте это окно.");
+
+// The number with its noun in the accusative, as it follows "уже": 1 минуту, 2 минуты, 5 минут,
+// but 11 минут and 21 минуту.
+QString minutesText(qint64 minutes) {
+    const qint64 lastDigit = minutes % 10;
+    const qint64 lastTwoDigits = minutes % 100;
+    QString noun = QStringLiteral("минут");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            noun = QStringLiteral("минуту");
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            noun = QStringLiteral("минуты");
+        }
+    }
+    return QStringLiteral("%1 %2").arg(minutes).arg(noun);
+}
+
+// The time since the progress started, once it exceeds the notice; none before that.
+std::optional<std::chrono::system_clock::duration> overdueTime(const InstallerSessionState& state,
+                                                               const InstallerEnvironment& environment) {
+    if (!state.progressStartedAt) return std::nullopt;
+    const auto elapsed = environment.clock() - *state.progressStartedAt;
+    if (elapsed <= environment.stillRunningNotice) return std::nullopt;
+    return elapsed;
+}
+
+// Names the stage and the whole minutes. An unknown phase, or a notice shorter than a minute,
+// leaves only the general text.
+QString longRunningMessage(const QString& phase, std::chrono::system_clock::duration elapsed) {
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return kStillRunning;
+    if (phase == QStringLiteral("preparing")) return kPreparingFor.arg(minutesText(minutes));
+    if (phase == QStringLiteral("installing")) return kInstallingFor.arg(minutesText(minutes));
+    return kStillRunning;
+}
 
 }  // namespace
 
@@ -189,8 +231,7 @@
     if (!text) {
         // With the default notice of 120 seconds, a file still unreadable after 121 brings up the
         // message; polling continues, so a late file is still picked up.
-        if (state_.progressStartedAt &&
-            environment_.clock() - *state_.progressStartedAt > environment_.stillRunningNotice) {
+        if (overdueTime(state_, environment_)) {
             state_.errorMessage = kStillRunning;
             emit changed();
         }
@@ -210,7 +251,14 @@
                            : progress.failed()                              ? 0.0
                            : progress.phase == QStringLiteral("installing") ? 0.72
                                                                             : 0.16;
-    if (progress.failed()) state_.errorMessage = progress.failureMessage();
+    if (progress.failed()) {
+        state_.errorMessage = progress.failureMessage();
+    } else if (!progress.completed()) {
+        // Composed anew on every read, so the minutes keep counting.
+        if (const auto elapsed = overdueTime(state_, environment_)) {
+            state_.errorMessage = longRunningMessage(progress.phase, *elapsed);
+        }
+    }
     if (progress.completed()) {
         state_.errorMessage.reset();
         // A warning must stay readable, so only an installation without one closes by itself, and
